The checks that turn a canvas selection into a crop box use a single picture, scaled by one tenth on both axes. A mapping that applied the width's factor to the height as well would still pass them. Very flat pictures really do get two different factors, because their height is held at one pixel.

Please cover such a strip: where it lands in the left pane, which crop box a selection on it gives, both inside it and past its edges, and where a crop box's corners fall on the canvas. The existing cases must keep their expectations.

The `CanvasToImage` table takes its picture from two locals that every row shares: a `Thumbnail` of 300 x 200 at (10, 20) and an image of 3000 x 2000. Both axes therefore scale by exactly 10 from canvas to image. Any row in that table gives the same box whether the code uses one factor per axis or uses the width's factor twice, so the table cannot tell a correct mapping from a wrong one.

The difference matters for real pictures. `fit_within` is documented to round the non-limiting side to whole pixels and keep it at least 1, so the drawn picture does not always have the image's exact proportions. Usually the deviation is small, but for a strip it is large. An image of 10000 x 10 in a canvas of 416 x 300 has 400 pixels of width after the 8-pixel margins, which is a scale of 0.04. Its height would be 0.4 and is held at 1. One canvas pixel then stands for 25 image pixels horizontally but only 10 vertically.

I want to start from the placement, because the mapping cases need a thumbnail that the pane can really produce. The existing wide case, 4000 x 100 in the same canvas, gives a height of 10 and never reaches the one-pixel floor. For the strip I expect an offset of (8, 149) and a size of 400 x 1. The x offset is the margin, and the y offset is (300 - 1) / 2 = 149.5 rounded down. Using these same numbers in the mapping cases keeps the three checks tied to one situation.

For the crop box, I let a row of the table state its own thumbnail and image, with today's values as the defaults. A separate test for the strip would also work, but it would repeat the loop and the message for two cases, and the next unusual picture would need yet another copy. The defaults have to be written as literals inside `Case`, because a default member initializer in a local struct cannot read the function's automatic variables. The two locals then have no further use, and the loop reads `c.thumbnail` and `c.image`. Rows that leave the new members out, such as "real corners truncate", still run against 3000 x 2000 at one tenth.

The first strip row has to separate the two factors, so its selection must lie inside the single pixel of height. From (20, 149.25) to (60, 149.75), x gives 12 * 25 = 300 and 52 * 25 = 1300, while y gives 2.5 and 7.5, which truncate to 2 and 7. The expected box is therefore 300, 2, 1300, 7. A mapping with 25 on both axes would get 6.25 and 18.75 for y, hence 6 and, after trimming, 10. Fractional points are legitimate input, since a `CanvasPoint` holds real numbers once a resize has moved it. I choose quarters because a `double` represents them exactly.

The second row drags from (0, 140) to (500, 160), past the strip on all four sides, and expects the entire image: 0, 0, 10000, 10. On its own this row would not expose a wrong factor that is too large, because trimming hides it. It pins down something else, namely that a picture one canvas pixel high can still be selected over its full height.

The opposite direction deserves a direct check too. `BoxSurvivesAnyNumberOfResizes` probably reaches `image_box_to_canvas` by a round trip, and a round trip has a blind spot: the return mapping truncates, so corners placed a fraction of an image pixel too far right or down still come back as the same box. For the box 300, 2, 1300, 7 on the strip, the corners should be (20, 149.2) and (60, 149.7), because 2 and 7 image rows are 0.2 and 0.7 of the one canvas pixel.

Those two y values have no exact binary form, and the result may differ in its last bits depending on the order of multiplication and division. I therefore compare the four coordinates with `EXPECT_DOUBLE_EQ` instead of comparing `CanvasPoint` values for strict equality. The crop boxes are integers and the `Thumbnail` consists of integers, so `EXPECT_EQ` remains right for them. All of this only adds checks; the geometry code and its callers are unaffected.

@@ -103,6 +103,10 @@
     // Very wide: touches the box's sides, so x is the margin, and is centred vertically.
     EXPECT_EQ(
         place_left_thumbnail({ 4000, 100 }, { 416, 300 }), (Thumbnail { { 8, 145 }, { 400, 10 } }));
+    // A strip so flat that its height comes to 0.4: it is held at one pixel, and the offset of
+    // (300 - 1) / 2 is cut down to 149.
+    EXPECT_EQ(
+        place_left_thumbnail({ 10000, 10 }, { 416, 300 }), (Thumbnail { { 8, 149 }, { 400, 1 } }));
 }
 
 TEST(RightPicture, FitsTheBandBelowTheTitleWithATenPixelMargin)
@@ -168,13 +172,14 @@
 
 TEST(CanvasToImage, MapsTrimsAndRejects)
 {
-    const Thumbnail thumbnail { { 10, 20 }, { 300, 200 } }; // 3000 x 2000 image at one tenth
-    const Size image { 3000, 2000 };
     struct Case
     {
         const char* what;
         CanvasPoint start, end;
         std::optional<CropBox> expected;
+        // Rows that leave the picture out get a 3000 x 2000 image at one tenth.
+        Thumbnail thumbnail { { 10, 20 }, { 300, 200 } };
+        Size image { 3000, 2000 };
     };
     const Case cases[] = {
         { .what = "inside",
@@ -205,9 +210,35 @@
             .start = { 20.09, 30.05 },
             .end = { 110.99, 80.5 },
             .expected = CropBox { 100, 100, 1009, 605 } },
+        // A strip held at one pixel of height: a canvas pixel is 25 image pixels wide, 10 high.
+        { .what = "inside a flat strip: each axis has its own factor",
+            .start = { 20, 149.25 },
+            .end = { 60, 149.75 },
+            .expected = CropBox { 300, 2, 1300, 7 },
+            .thumbnail = { { 8, 149 }, { 400, 1 } },
+            .image = { 10000, 10 } },
+        { .what = "past every edge of a flat strip: the whole image",
+            .start = { 0, 140 },
+            .end = { 500, 160 },
+            .expected = CropBox { 0, 0, 10000, 10 },
+            .thumbnail = { { 8, 149 }, { 400, 1 } },
+            .image = { 10000, 10 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(canvas_to_image_box(c.start, c.end, thumbnail, image), c.expected) << c.what;
+        EXPECT_EQ(canvas_to_image_box(c.start, c.end, c.thumbnail, c.image), c.expected) << c.what;
+}
+
+// Mapping a box to the canvas and back truncates, which hides corners that lie a fraction of an
+// image pixel too far right or down. Here the canvas corners are checked themselves, on the flat
+// strip: 2 and 7 of its 10 image rows are 0.2 and 0.7 of its one canvas pixel.
+TEST(ImageBoxToCanvas, ScalesEachAxisByItsOwnFactor)
+{
+    const auto [start, end]
+        = image_box_to_canvas({ 300, 2, 1300, 7 }, { { 8, 149 }, { 400, 1 } }, { 10000, 10 });
+    EXPECT_DOUBLE_EQ(start.x, 20);
+    EXPECT_DOUBLE_EQ(start.y, 149.2);
+    EXPECT_DOUBLE_EQ(end.x, 60);
+    EXPECT_DOUBLE_EQ(end.y, 149.7);
 }
 
 TEST(CanvasToImage, BoxSurvivesAnyNumberOfResizes)
